The summaries of single flows and rules assume that each entity they read stands at its catalog path. `EntityManager::entity` returns null when nothing stands there or when the entity is of another type, and today that null is dereferenced. A single absent entity, such as the hardware status, therefore costs the whole answer, even where the rest is known.

Make policy flow, routed flow and rule news cope with absent entities. A flow whose reporting status is absent should count as not reported. Otherwise, missing agent or hardware status should leave only its own part of the news unfilled. Results with all entities present must stay the same.

The three public functions and `countRules` fetch their inputs with `em.entity< T >( Catalog::pathOf( ... ) )` and use the result at once with `->` or `*`. `EntityManager::entity` is documented to return null when the entity is of another class, and `getEntity` below it returns null when there is none at the path. None of the present lines checks for either case, so any absent input leads to a null dereference where it is used. The code does check the levels below, such as a fragment that is not reported or a flow that the agent does not know, so the gap is only at the top level.

The absent inputs do not all mean the same thing, so I want to decide for each one what its absence says. The fragment status entities, `polFragStatus` and `fragmentStatusDir`, are where the state of a flow comes from. Without them there is no state to tell, and the header already has a result for that: `std::nullopt`, for a flow of which the agent reports nothing. The agent status and the two hardware statuses only contribute to news that exists without them, so their absence should not suppress the rest.

Take a policy flow `f1` in fragment `web` that is reported, with two published rules in the agent's status, while nothing stands at the path of `pfHwStatus`. At present `countRules` finds the first published rule and then calls `hardware->flowStats` through a null pointer, unless `detailsOf` has already failed. With the new lines the flow gets its state word and its reported details, `rules` is 2 and `programmed` is 0. That is a fair statement: the flow has two rules, and nothing confirms that the hardware holds them.

For the counts, I pass the agent status to `countRules` by reference and the hardware status as a pointer that may be null. `policyFlowNews` then has to fetch both entities itself, which it needs to do anyway for the details. Inside the loop only the lookup in the hardware depends on the hardware status, while `++news.rules` stays outside that check. Returning early from `countRules` when the hardware status is absent would be shorter, but it would report 0 rules for a flow that has some, which is wrong rather than incomplete.

The details of a policy flow need care, because `detailsOf` takes the whole entity manager and looks up what it needs on its own. It is documented to add the hardware's reason where the agent names none, so it probably reads both the agent status and the policy hardware status, and it probably assumes that they stand; that still has to be checked. I therefore call it only when both are there and otherwise use the reported text as it is. If `detailsOf` turns out to tolerate a missing entity, the condition is still harmless, since a hardware reason for a flow's rules can hardly be found without both.

In `routedFlowNews` a missing directory gives `std::nullopt`, the same result as a VRF without a fragment status. The second lookup, `pfHwStatusL3`, matters only for a flow in `State::error` whose own detail is empty. Take a flow `r1` in VRF `blue` in exactly that state, with no entity for `pfHwStatusL3`. The present lines dereference the null in the argument of `routedAnswer`. The new lines leave `details` empty and still return the news with the word for the error state. If the same flow has a detail of its own, such as `no next hop`, the hardware status is not consulted, before or after.

`ruleNews` always returns a value, so it has no `std::nullopt` to fall back on, but its result type already covers both gaps. The header says that a rule that is nobody's has neither fragment nor flow, so without the agent status both strings stay empty. A default `HardwareAnswer` has the kind `none` and the words `no answer`, which fits a missing hardware status. The two parts are independent: a rule can be named without an answer, and answered without a name.

One alternative is to have the callers check the entities before they ask. `FlowLog.cpp` calls all three functions with its own entity manager, but it would have to know which inputs each of them reads, and that knowledge belongs here. Another is to throw a clear error for an absent entity. That would be easier to diagnose than a null dereference, but it would still discard the parts of the news that are available.

When every entity stands, each new check finds its entity and the calls get the same arguments as before. The order of the work in `policyFlowNews` also stays the same, with the details before the counts. The signatures of the public functions do not change, and `countRules` is in the anonymous namespace, so its parameters are free to change.

The comment at the top of the file describes where each summary gets its data, so it should also say what happens when one of those sources is missing. Otherwise a reader has to derive from several conditions which absence suppresses a flow and which one only leaves a part of it unfilled.

Tests should leave out one entity at a time and compare the full result. For policy flows that means `std::nullopt` without `polFragStatus`, both counts at 0 without the agent status, and `rules` at 2 with `programmed` at 0 in the example above. For routed flows, the directory and `pfHwStatusL3` each need a case, the latter with an error that has no detail. For rules, one case each without the agent status and without `pfHwStatus` should show that the other half is still filled. A case with an entity of another type at one of the paths is also worthwhile, since it reaches the same null by another route.

@@ -3,6 +3,10 @@
  * flow state comes from the fragment status entity, and its rule counts from the agent's status
  * and the policy hardware status. Routed flow state comes from the fragment status kept for each
  * VRF. Rule news combines the agent's maps from rule to flow with the hardware answer.
+ *
+ * Any of these entities may be missing, or be of another type than the one expected. A flow without
+ * the entity that reports its state is not reported at all; a missing agent or hardware status
+ * only leaves its own part of the news unfilled.
  */
 #include "views/tables/FlowNews.h"
 
@@ -18,11 +22,11 @@
 namespace {
 
 // Adds to the counts in news; a fragment or flow the agent doesn't know leaves them as they were.
-void countRules( Corestore::EntityManager const & em, std::string const & fragment,
-                 std::string const & flow, FlowNews & news ) {
-   auto const agent = em.entity< QorClient::Status >( Catalog::pathOf( "agentStatus" ) );
-   auto const hardware = em.entity< OpenFlowTable::HwStatus >( Catalog::pathOf( "pfHwStatus" ) );
-   auto const fragmentInfo = agent->policyFragmentInfo( fragment );
+// The hardware status may be null: rules count without it, but none of them as programmed.
+void countRules( QorClient::Status const & agent,
+                 Kel::Ptr< OpenFlowTable::HwStatus const > const & hardware,
+                 std::string const & fragment, std::string const & flow, FlowNews & news ) {
+   auto const fragmentInfo = agent.policyFragmentInfo( fragment );
    auto const flowInfo = fragmentInfo ? fragmentInfo->flowInfo( flow ) : nullptr;
    if ( !flowInfo ) {
       return;
@@ -32,8 +36,10 @@
       // has stats for it with status active.
       if ( rule.value->published() ) {
          ++news.rules;
-         auto const answer = hardware->flowStats( rule.value->ruleName() );
-         news.programmed += answer && answer->status() == OpenFlowTable::FlowStatus::active;
+         if ( hardware ) {
+            auto const answer = hardware->flowStats( rule.value->ruleName() );
+            news.programmed += answer && answer->status() == OpenFlowTable::FlowStatus::active;
+         }
       }
    }
 }
@@ -44,21 +50,35 @@
                                           std::string const & fragment, std::string const & flow ) {
    auto const policy =
       em.entity< Qor::V1::QorPolicyFragmentStatus >( Catalog::pathOf( "polFragStatus" ) );
+   if ( !policy ) {
+      return std::nullopt;
+   }
    auto const reported = policy->policyFragment( fragment );
    // A flow counts only if its fragment is reported and that fragment has a status for the flow.
    if ( !reported || !reported->flowStatusHas( flow ) ) {
       return std::nullopt;
    }
    auto const status = reported->flowStatus( flow );
+   Kel::String const details = status.flowStateDetails;
+   auto const agent = em.entity< QorClient::Status >( Catalog::pathOf( "agentStatus" ) );
+   auto const hardware = em.entity< OpenFlowTable::HwStatus >( Catalog::pathOf( "pfHwStatus" ) );
+   // The hardware's reason is looked for only when both the agent's and the hardware's status are
+   // there; otherwise the details are those that were reported.
    FlowNews news{ stateWord( status.flowState ),
-                  detailsOf( em, fragment, flow, status.flowStateDetails ) };
-   countRules( em, fragment, flow, news );
+                  agent && hardware ? detailsOf( em, fragment, flow, details )
+                                    : details.stringValue() };
+   if ( agent ) {
+      countRules( *agent, hardware, fragment, flow, news );
+   }
    return news;
 }
 
 std::optional< FlowNews > routedFlowNews( Corestore::EntityManager const & em,
                                           std::string const & vrf, std::string const & flow ) {
    auto const dir = em.entity< Kel::Dir >( Catalog::pathOf( "fragmentStatusDir" ) );
+   if ( !dir ) {
+      return std::nullopt;
+   }
    // The directory is keyed by VRF; a VRF without a fragment status here gives nullopt.
    auto const fragment = Kel::ptrCast< QorL3::V1::FragmentStatus const >( dir->entity( vrf ) );
    if ( fragment ) {
@@ -68,13 +88,13 @@
             auto const status = group.value->flow( flow );
             FlowNews news{ stateWord( status.state ), status.detail.stringValue() };
             // An error with no detail of its own borrows the reason from the hardware status for
-            // routed traffic.
+            // routed traffic, and stays without one when that status is missing.
             if ( status.state == QorL3::V1::State::error && news.details.empty() ) {
-               news.details =
-                  routedAnswer(
-                     *em.entity< OpenFlowTable::HwStatus >( Catalog::pathOf( "pfHwStatusL3" ) ),
-                     flow )
-                     .reason;
+               auto const hardware =
+                  em.entity< OpenFlowTable::HwStatus >( Catalog::pathOf( "pfHwStatusL3" ) );
+               if ( hardware ) {
+                  news.details = routedAnswer( *hardware, flow ).reason;
+               }
             }
             return news;
          }
@@ -86,14 +106,18 @@
 RuleNews ruleNews( Corestore::EntityManager const & em, std::string const & rule ) {
    auto const agent = em.entity< QorClient::Status >( Catalog::pathOf( "agentStatus" ) );
    RuleNews news;
-   if ( agent->flowNameForRuleNameHas( rule ) ) {
+   // Without the agent's status the rule has no names, but the hardware may still answer for it.
+   if ( agent && agent->flowNameForRuleNameHas( rule ) ) {
       news.fragment = agent->fragmentNameForRuleName( rule ).stringValue();
       news.flow = agent->flowNameForRuleName( rule ).stringValue();
-   } else {
+   } else if ( agent ) {
       news.fragment = fragmentOfSharedRule( *agent, rule );
    }
-   news.answer = policyAnswer(
-      *em.entity< OpenFlowTable::HwStatus >( Catalog::pathOf( "pfHwStatus" ) ), rule );
+   // Without the hardware's status the answer keeps its default, which says that there is none.
+   auto const hardware = em.entity< OpenFlowTable::HwStatus >( Catalog::pathOf( "pfHwStatus" ) );
+   if ( hardware ) {
+      news.answer = policyAnswer( *hardware, rule );
+   }
    return news;
 }
 
